The CellTable tests read a few chosen cells after each change. A text or a rotation mark that turns up in some other cell, or a mark that is lost when the column count changes, can therefore pass unnoticed. We want the tests to check the whole table, counts, texts, rotations and row bytes together, after the main steps: resizing, copying, clearing, overwriting, filling a row and refused calls. Resizing should also be covered with a turned cell that stays in the table and with a long text that moves between cell indices. The existing checks stay.

CellTable stores a cell in one of two ways. A one-byte text lives in the cell's own byte, while a longer text, the byte 0 or a turned cell lives in a side list keyed by cell index. Because the index is row times the column count plus the column, changing the column count gives a new index to nearly every cell below row 0. The errors to fear in such a class are a text that lands in a neighbouring cell, a mark that stays at the old index, and an entry that outlives its cell.

The present tests are badly placed to see those errors, because after most steps they read only a few chosen cells. After setColumns(2) and setRows(4) the table has eight cells, and the checks made in that state read (0, 0), (1, 1) and (1, 3). If the resize also left a copy of longText at (0, 2), all three checks would still pass. The five unread cells are exactly where a wrong index would show up.

Rotation has a similar gap. In the first test the turned cell (2, 0) is dropped when the column count falls to 2, so it says nothing about a mark that has to survive. The later turned cell (1, 2) is followed by a copy and a clear, with no change of the column count in between. A resize that carried the texts of side cells but forgot their marks would probably pass that test.

I could add more single reads of the same sort, but that repeats the weakness: whoever writes the test has to guess which wrong cell to look at. It is better to state what the table should hold and treat every other cell as a claim too. So I want a helper, expectCells, which takes the expected counts and a list of named cells, walks the whole table, and requires each cell that is not named to be empty and not turned.

Another option is to compare against a second CellTable built by a simpler route, as the test of equality already does with direct and changed. That remains useful, but both sides then run through the same storage code, and a fault common to both would cancel out. A plain vector of NamedCell, each with a column, a row, a text and a rotation, shares nothing with the class under test.

The helper reads each cell through text, textView and rotation, and each row through rowBytes. That last call needs some care. A row holding a longer text, the byte 0 or a turned cell must give an empty view, so the helper demands exactly that. When every cell of the row fits its byte and rowBytes returns something, the bytes must equal the expected texts, with 0 for an empty cell.

I leave one case open on purpose. If a row fits its bytes but rowBytes returns nothing, the helper accepts it. A cell that once held a long text and now holds a single byte probably moves back into its own byte, but the helper should not insist on that for every history. The checks that compare rowBytes directly with an expected string are strict about rows where the answer is certain, and they stay.

A helper that looks up expected cells can also hide mistakes in the test itself. If someone names a cell outside the table, or names the same cell twice, a plain lookup would never use that entry. So the helper counts the entries it matches and compares the count with the size of the list. It also asserts the counts before reading anything, since a wrong size would otherwise throw out of the walk. The state label goes into SCOPED_TRACE, so a failure says which step it belongs to.

For the resize cases I use the copy in the first test, because the original has to keep three columns for the checks after clear. Widening the copy to five columns moves the turned cell (1, 2) from index 7 to index 11, and the helper expects "x" with rotation 90 there and nothing in the new columns. Narrowing it to one column must then leave only "a" at (0, 0) and longText at (0, 2). The original is checked as well, which shows that changing the copy's (0, 2) leaves the original's cells alone.

The row-byte test offers a sharper index case. With 70 columns, the text "10" at (57, 1) is cell 127, the last bit of a 64-cell word. Going to 71 columns makes it cell 128, the first bit of the next word, and going down to 58 columns makes it cell 115 in the last column. The present lines never resize that table. The new ones expect "10" after both steps, and at 58 columns they expect the turned cell (58, 0) and the texts in columns 63 and 69 to be gone.

In the equality test, direct and changed should hold the same three cells: "a", the byte 0 and a turned "b". Comparing them with each other shows that they agree, but not that both are right. Checking both against one list settles that. After (1, 0) is emptied, the present line only requires the two tables to differ, which any damage to changed would satisfy. The new check says which two cells remain.

For the row fill I build the expected list in the same loop that sets direct, so the byte 0 becomes an empty text in both. Column 66 keeps its rotation of 90. Its byte is written at k = 65, where k % 3 is 2, so its text is "P" rather than empty. The same bytes are expected again in row 2 without any rotation, and the full check runs after the refused runs, where it also covers row 0, which must still be empty.

The test of refused calls works on an empty table today, so a refused call that wiped the contents could not be noticed. I put "a" at (0, 0) and a turned "12" at (1, 1) first, then check the whole 2 by 2 table after the refusals. This relies on a refused count being rejected before any cell is touched, which the unchanged row count after the length_error already suggests. When the table grows to 1001 by 1002, "12" goes from cell 3 to cell 1002 and must still be turned.

I do not run the helper over that full-size table. It makes several assertions for each cell and a linear search of the named list, which is nothing for 210 cells but wasteful for a million. One rowBytes comparison for each of the rows 2 to 1000 shows that they are empty at a small cost. The helper also expects at least one column, since rowBytes refuses a count of 0, and every call here satisfies that. Only test code changes, so nothing differs for users of CellTable.

@@ -2,12 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// A cell that holds something: where it stands, its text and its rotation.
+struct NamedCell {
+    int col = 0;
+    int row = 0;
+    std::string text;
+    int rotation = 0;
+};
+
+// Whether a cell can be kept as its one byte, so that rowBytes may give it.
+bool fitsByte(const NamedCell& cell)
+{
+    if (cell.rotation != 0)
+        return false;
+    return cell.text.empty() || (cell.text.size() == 1 && cell.text.front() != '\0');
+}
+
+// Checks the counts and every cell of the table through each way of reading it; the cells that are
+// not named must be empty and not turned. A row with a cell that does not fit its byte must give
+// no bytes; when a row gives bytes, they must be its texts.
+void expectCells(const CellTable& table, const char* state, int cols, int rows, const std::vector<NamedCell>& named)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(table.columns(), cols);
+    ASSERT_EQ(table.rows(), rows);
+
+    const NamedCell blank{};
+    std::size_t matched = 0;
+    for (int row = 0; row < rows; ++row) {
+        std::string bytes;
+        bool allFit = true;
+        for (int col = 0; col < cols; ++col) {
+            const auto it = std::find_if(named.begin(), named.end(),
+                                         [&](const NamedCell& c) { return c.col == col && c.row == row; });
+            if (it != named.end())
+                ++matched;
+            const NamedCell& cell = it != named.end() ? *it : blank;
+            EXPECT_EQ(table.text(col, row), cell.text) << col << ", " << row;
+            EXPECT_EQ(table.textView(col, row), cell.text) << col << ", " << row;
+            EXPECT_EQ(table.rotation(col, row), cell.rotation) << col << ", " << row;
+            bytes.push_back(cell.text.empty() ? '\0' : cell.text.front());
+            allFit = allFit && fitsByte(cell);
+        }
+        const std::string_view read = table.rowBytes(0, row, cols);
+        if (!allFit) {
+            EXPECT_TRUE(read.empty()) << "row " << row;
+        } else if (!read.empty()) {
+            EXPECT_EQ(read, bytes) << "row " << row;
+        }
+    }
+    EXPECT_EQ(matched, named.size()); // no cell named twice or outside the table
+}
 
 TEST(CellTable, CountsKeepTheCellsThatRemain)
 {
@@ -19,9 +74,13 @@
     table.setRotatedText(2, 0, " 3");
     table.setText(1, 1, longText);
     table.setText(2, 1, longText + "!");
+    expectCells(table, "as first set", 3, 2,
+                {{0, 0, "a"}, {2, 0, " 3", 90}, {1, 1, longText}, {2, 1, longText + "!"}});
 
     table.setColumns(2); // drops column 2
     table.setRows(4);
+    const std::vector<NamedCell> kept{{0, 0, "a"}, {1, 1, longText}};
+    expectCells(table, "a column dropped", 2, 4, kept);
     EXPECT_EQ(table.text(0, 0), "a");
     EXPECT_EQ(table.text(1, 1), longText);
     EXPECT_EQ(table.text(1, 3), "");
@@ -29,6 +88,7 @@
     EXPECT_EQ(table.text(2, 0), ""); // a new cell, not the dropped one
     EXPECT_EQ(table.rotation(2, 0), 0);
     EXPECT_EQ(table.text(2, 1), "");
+    expectCells(table, "a new column", 3, 4, kept);
 
     table.setText(1, 1, "b"); // a long text replaced by a short one and back
     EXPECT_EQ(table.text(1, 1), "b");
@@ -46,7 +106,14 @@
     EXPECT_NE(copy, table);
     EXPECT_EQ(table.text(0, 2), longText + "?");
 
+    expectCells(table, "copied from", 3, 4, {{0, 0, "a"}, {1, 1, "b"}, {0, 2, longText + "?"}, {1, 2, "x", 90}});
+    copy.setColumns(5); // the long text and the turned cell move with their row
+    expectCells(copy, "copy widened", 5, 4, {{0, 0, "a"}, {1, 1, "b"}, {0, 2, longText}, {1, 2, "x", 90}});
+    copy.setColumns(1);
+    expectCells(copy, "copy narrowed", 1, 4, {{0, 0, "a"}, {0, 2, longText}});
+
     table.clear();
+    expectCells(table, "cleared", 3, 4, {});
     EXPECT_EQ(table.columns(), 3);
     EXPECT_EQ(table.rows(), 4);
     EXPECT_EQ(table.text(0, 0), "");
@@ -82,6 +149,13 @@
 
     for (const auto& [col, row, count] : {std::tuple{0, 2, 1}, {60, 1, 11}, {0, 0, 0}, {-1, 0, 1}, {5, 0, -1}})
         EXPECT_THROW(table.rowBytes(col, row, count), std::out_of_range) << col << ", " << row << ", " << count;
+
+    // One column more moves cell 127 on to 128, the first of the next word.
+    table.setColumns(71);
+    expectCells(table, "a column added", 71, 2,
+                {{58, 0, "x", 90}, {0, 1, "a"}, {57, 1, "10"}, {63, 1, "b"}, {69, 1, "c"}});
+    table.setColumns(58); // drops the turned cell; "10" is in the last column now
+    expectCells(table, "columns dropped", 58, 2, {{0, 1, "a"}, {57, 1, "10"}});
 }
 
 // A cell of one byte is kept apart from one of a longer text or a turned one; whichever way a cell
@@ -106,8 +180,12 @@
     EXPECT_EQ(direct.text(1, 0), zero);
     EXPECT_EQ(direct.textView(1, 1), "");
     EXPECT_EQ(direct.rotation(2, 0), 90);
+    const std::vector<NamedCell> held{{0, 0, "a"}, {1, 0, zero}, {2, 0, "b", 90}};
+    expectCells(direct, "set directly", 4, 2, held);
+    expectCells(changed, "set by way of other texts", 4, 2, held);
 
     changed.setText(1, 0, "");
+    expectCells(changed, "a cell emptied", 4, 2, {{0, 0, "a"}, {2, 0, "b", 90}});
     EXPECT_NE(changed, direct);
     changed.setText(1, 0, zero);
     changed.setRows(3); // a row more, then the same counts again
@@ -134,11 +212,15 @@
     for (std::size_t k = 0; k < written.size(); ++k)
         written[k] = k % 3 == 0 ? '\0' : static_cast<char>('A' + k % 50);
     table.setRowBytes(1, 1, written);
+    std::vector<NamedCell> filled{{0, 1, "12"}};
     for (int col = 1; col < 70; ++col) {
         const char byte = written[static_cast<std::size_t>(col - 1)];
-        direct.setText(col, 1, byte == '\0' ? std::string() : std::string(1, byte));
+        const std::string text = byte == '\0' ? std::string() : std::string(1, byte);
+        direct.setText(col, 1, text);
+        filled.push_back({col, 1, text, col == 66 ? 90 : 0});
     }
     EXPECT_EQ(table, direct);
+    expectCells(table, "a row filled", 70, 3, filled);
     EXPECT_EQ(table.rotation(66, 1), 90);
     EXPECT_EQ(table.text(0, 1), "12"); // the cell before the run is left alone
 
@@ -150,6 +232,9 @@
         EXPECT_THROW(table.setRowBytes(col, row, written.substr(0, static_cast<std::size_t>(count))), std::out_of_range)
             << col << ", " << row << ", " << count;
     EXPECT_EQ(table, before);
+    for (int col = 1; col < 70; ++col)
+        filled.push_back({col, 2, direct.text(col, 1)}); // the same bytes, in cells not turned
+    expectCells(table, "runs refused", 70, 3, filled);
 }
 
 TEST(CellTable, RefusesCellsOutsideAndHugeTables)
@@ -157,16 +242,23 @@
     CellTable table;
     table.setColumns(2);
     table.setRows(2);
+    table.setText(0, 0, "a");
+    table.setRotatedText(1, 1, "12");
     EXPECT_THROW(table.text(2, 0), std::out_of_range);
     EXPECT_THROW(table.setText(0, -1, "a"), std::out_of_range);
     EXPECT_THROW(table.rotation(0, 2), std::out_of_range);
     EXPECT_THROW(table.setColumns(-1), std::invalid_argument);
     EXPECT_THROW(table.setRows(100000000), std::length_error);
     EXPECT_EQ(table.rows(), 2);
+    expectCells(table, "calls refused", 2, 2, {{0, 0, "a"}, {1, 1, "12", 90}});
     table.setColumns(1001);
     table.setRows(1002); // a full-size chart
     table.setText(1000, 1001, "z");
     EXPECT_EQ(table.text(1000, 1001), "z");
+    EXPECT_EQ(table.text(1, 1), "12"); // carried along from cell 3 to cell 1002
+    EXPECT_EQ(table.rotation(1, 1), 90);
+    for (int row = 2; row < 1001; ++row)
+        EXPECT_EQ(table.rowBytes(0, row, 1001), std::string(1001, '\0')) << row;
 }
 
 } // namespace
